The tests for the listed compressors check very little of what the catalogue says about key frames. Each compressor encodes a single frame that is forced to be a key frame, with no key-frame interval set. A compressor could miscount its interval, lose a frame in a longer run or mark its frames wrongly, and the tests would still pass. Please cover a run of frames for every listed compressor, the consistency of the catalogue's longest interval, and the refusal of intervals that are too long, including its wording for XVID. The existing checks must stay as strict as they are.

The present encoding test, EncodesAKeyFrameUnderItsHandler, runs for each handler the catalogue lists. It opens the compressor on a 16 x 16 picture, compresses one frame at position 0 with the force argument set to true, drains, and expects one frame that is a key frame. That shows the encoder opens and writes something under the right code. It cannot show anything about key-frame spacing, because there is no second frame.

The settings add to the gap. The test sets only quality, so keyFrameEvery keeps its default of 0, which CompressionSettings describes as asking for no key frames beyond those the encoder needs. The path that turns a chosen interval into encoder options is therefore not exercised by this test at all.

That path deserves coverage because the encoders do not count alike. CompressorRecipes.h has a KeyInterval enum for exactly this reason: most encoders count the distance from one key frame to the next, while Video 1 counts the frames between two of them. An off-by-one here is an easy mistake, and its only visible effect would be a file that seeks slightly worse than the user asked for.

The catalogue makes several related statements in CompressorInfo. A compressor with usesKeyFrames has inter frames. One without it has none, so I expect all of its frames to be key frames, and its longestKeyInterval is 0. I want the tests to hold the encoders to these statements rather than to a second list of facts kept in the test file.

So the main addition is a second parameterised test on ListedCompressor that sends eight frames through each compressor. When the recipe's info has usesKeyFrames, it asks for a key frame every 3 frames. Otherwise it leaves keyFrameEvery at 0, because the header allows at most longestKeyInterval and that is 0 for such a compressor. Passing 3 to all of them would break the settings' own rule.

No frame in the run is forced. If I forced frames, a compressor that ignored its interval could still look right. I also do not test a forced key frame in the middle of a run: how each encoder honours that request is a separate question, and I would have to check it against the implementation before writing an expectation for it.

The expected result needs some care. The header promises a key frame at least every so many frames, so an encoder may add more, for instance at a scene cut. Requiring key frames at exactly 0, 3 and 6 would claim more than is promised. The test instead remembers the last key frame and requires each position to be less than one interval past it. For a compressor without inter frames the interval in that comparison is 1, which means that every frame must be a key frame.

A concrete case shows the difference. Suppose an encoder is asked for 3 but places its key frames at 0 and 4. Today's test sees only position 0 and passes. In the run, position 3 is three frames past the key frame at 0, and 3 is not less than 3, so the check fails at that position. With key frames at 0, 3 and 6, the largest distance is 2 and all eight positions pass. The remembered position starts one interval before 0, so a first frame that is not a key frame fails too.

The sink's contract matters as well. FrameCompressor says that a compressor with a delay may hand back earlier frames, and that Drain delivers the ones it still holds. I therefore collect the key-frame flags in a map by position and look at them only after Drain. A position that arrives twice fails when it is inserted. Eight distinct positions with 0 as the smallest and 7 as the largest can only be 0 to 7, so a lost frame is caught without assuming any order of arrival.

The run needs pictures that differ, or an inter-frame encoder would have almost nothing to code. The existing test fills its 768 bytes with i * 7 inside its own body. I move the frame format and that fill to the top of the file and add a shift of three per position. At position 0 the byte at index 1 is still 7, so the existing test gets the same picture as before; at position 1 the same byte is 10.

Next is the refusal rule. KeyIntervalRefusal is what tells a user that an interval is too long, and it should agree with longestKeyInterval. For each listed compressor, an interval of 0 and the longest interval itself must be accepted. An interval of kUnlimitedKeyInterval must be refused exactly when the compressor has inter frames and a limit below that value. This one comparison covers the limited, the unlimited and the intra-only compressors.

That check does not cover the exact boundary or the wording, so I add one plain test for XVID. The header gives 600 as the limit for MPEG-4 Part 2 and quotes the message. An interval of 600 must give an empty string, and 601 must give "takes a key-frame interval of at most 600 frames". A build whose libavcodec lacks that encoder does not list the handler, so the test skips there instead of failing.

The catalogue loop in the first test gains one check: longestKeyInterval is above 0 exactly when usesKeyFrames is true. It belongs there because it concerns the entries alone and needs no encoder. If it broke, a compressor with inter frames would advertise a longest interval of 0, and the run test would be asking for something the entry does not allow.

I considered setting the interval in the existing single-frame test instead, but one frame cannot reveal spacing, so a separate run is needed. I also leave ControlsInEffectFor out, since it describes which switches the dialog enables and not what an encoder writes. The existing assertions on the handler, the stored format and the single key frame remain as they are. The only new standard headers are cstdint and map; the file already uses the fixed-width types, so including cstdint directly is right in any case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 using avi::FourCc;
 using avi::MakeFourCc;
 
+// The frames the listed compressors are given.
+constexpr int kSide = 16;  // a multiple of every codec's block size
+constexpr avi::DibFrameFormat kFormat{kSide, kSide, kSide * 3, kSide * kSide * 3};
+
+// The picture at a position of the stream; neighbouring ones differ.
+std::vector<std::uint8_t> DibAt(std::int64_t position) {
+    const std::size_t shift = static_cast<std::size_t>(position) * 3;
+    std::vector<std::uint8_t> dib(kFormat.imageBytes);
+    for (std::size_t i = 0; i < dib.size(); ++i) {
+        dib[i] = static_cast<std::uint8_t>(i * 7 + shift);
+    }
+    return dib;
+}
+
 TEST(Compressors, FullFramesComeFirstAndEveryEntryIsFoundByItsHandler) {
     const auto& compressors = AvailableCompressors();
     ASSERT_FALSE(compressors.empty());
@@ -32,6 +48,9 @@
         EXPECT_TRUE(handlers.insert(compressor.handler).second) << compressor.displayName;
         EXPECT_TRUE(names.insert(compressor.displayName).second) << compressor.displayName;
         EXPECT_EQ(FindCompressor(compressor.handler), &compressor) << compressor.displayName;
+        // A longest key-frame interval goes with inter frames, and only with them.
+        EXPECT_EQ(compressor.longestKeyInterval > 0, compressor.usesKeyFrames)
+            << compressor.displayName;
     }
 }
 
@@ -47,17 +66,12 @@
 class ListedCompressor : public testing::TestWithParam<FourCc> {};
 
 TEST_P(ListedCompressor, EncodesAKeyFrameUnderItsHandler) {
-    constexpr int kSide = 16;  // a multiple of every codec's block size
-    const avi::DibFrameFormat format{kSide, kSide, kSide * 3, kSide * kSide * 3};
-    std::vector<std::uint8_t> dib(format.imageBytes);
-    for (std::size_t i = 0; i < dib.size(); ++i) {
-        dib[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const std::vector<std::uint8_t> dib = DibAt(0);
     const avi::CompressorRecipe* recipe = avi::FindRecipe(GetParam());
     ASSERT_NE(recipe, nullptr);
     avi::CompressionSettings settings;
     settings.quality = avi::kDefaultQuality;
-    const auto compressor = avi::MakeFrameCompressor(*recipe, settings, format);
+    const auto compressor = avi::MakeFrameCompressor(*recipe, settings, kFormat);
     const FourCc stored = recipe->encoderName == nullptr ? 0 : GetParam();
     EXPECT_EQ(compressor->Handler(), stored);
     const avi::Bytes& header = compressor->StoredFormat();
@@ -76,6 +90,54 @@
     EXPECT_GT(frames[0].size, 0u);
     EXPECT_TRUE(frames[0].keyFrame);
     EXPECT_EQ(frames[0].position, 0);
+}
+
+// What the catalogue says about key frames holds over a run of frames: each
+// frame comes back once, a compressor without inter frames writes key frames
+// only, and one with them keeps to the interval it is given.
+TEST_P(ListedCompressor, KeepsToItsKeyFrameIntervalOverARun) {
+    constexpr std::int64_t kFrames = 8;
+    constexpr std::uint32_t kEvery = 3;
+    const avi::CompressorRecipe* recipe = avi::FindRecipe(GetParam());
+    ASSERT_NE(recipe, nullptr);
+    const bool interFrames = recipe->info.usesKeyFrames;
+    avi::CompressionSettings settings;
+    settings.quality = avi::kDefaultQuality;
+    settings.keyFrameEvery = interFrames ? kEvery : 0;
+    const auto compressor = avi::MakeFrameCompressor(*recipe, settings, kFormat);
+
+    // By position: a compressor with a delay gives frames back later.
+    std::map<std::int64_t, bool> keyFrames;
+    const avi::FrameSink sink = [&](const avi::CompressedFrame& frame) {
+        EXPECT_TRUE(keyFrames.emplace(frame.position, frame.keyFrame).second) << frame.position;
+    };
+    for (std::int64_t position = 0; position < kFrames; ++position) {
+        compressor->Compress(DibAt(position).data(), position, false, sink);
+    }
+    compressor->Drain(sink);
+    ASSERT_EQ(keyFrames.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(keyFrames.begin()->first, 0);
+    EXPECT_EQ(keyFrames.rbegin()->first, kFrames - 1);
+
+    // The encoder may add key frames of its own, but never leave one out.
+    const std::int64_t interval = interFrames ? kEvery : 1;
+    std::int64_t lastKey = -interval;  // so that the first frame has to be one
+    for (const auto& [position, keyFrame] : keyFrames) {
+        if (keyFrame) {
+            lastKey = position;
+        }
+        EXPECT_LT(position - lastKey, interval) << position;
+    }
+}
+
+TEST_P(ListedCompressor, TakesKeyFrameIntervalsUpToItsLongest) {
+    const avi::CompressorInfo* info = FindCompressor(GetParam());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(avi::KeyIntervalRefusal(*info, 0), "");
+    EXPECT_EQ(avi::KeyIntervalRefusal(*info, info->longestKeyInterval), "");
+    const bool limited =
+        info->usesKeyFrames && info->longestKeyInterval < avi::kUnlimitedKeyInterval;
+    EXPECT_EQ(avi::KeyIntervalRefusal(*info, avi::kUnlimitedKeyInterval).empty(), !limited);
 }
 
 std::vector<FourCc> ListedHandlers() {
@@ -130,4 +192,14 @@
     }
 }
 
+TEST(Compressors, KeyIntervalRefusalNamesTheLongestInterval) {
+    const avi::CompressorInfo* info = FindCompressor(MakeFourCc("XVID"));
+    if (info == nullptr) {
+        GTEST_SKIP() << "this build has no XVID compressor";
+    }
+    EXPECT_EQ(avi::KeyIntervalRefusal(*info, 600), "");
+    EXPECT_EQ(avi::KeyIntervalRefusal(*info, 601),
+              "takes a key-frame interval of at most 600 frames");
+}
+
 }  // namespace
